The dark palette readability check can judge a text against the wrong background. On a screen with a scale other than 1, it looks at a different part of the window's picture than the one where the text stands, so faint text can pass and readable text can fail. When two colours cover equally many pixels of an area, the background it picks is also arbitrary. Each text should be measured against its own place at any screen scale, with a reproducible choice between equally common colours. Both behaviours need cases on small pictures with known colours.

The readability check takes each text widget, computes its rectangle inside the main window with `mapTo` and `size`, and cuts that rectangle out of `shot` with `shot.copy(area)`. A label's own colour is then compared with the commonest colour of the cut-out, and the chat widgets are judged by their strongest pixel. A ratio below 3 puts the widget on the list of faint texts.

The fault is a mismatch of units. `mapTo` and `size` give the window's logical pixels, while `QImage::copy` takes the image's device pixels. `shot` is probably a grab of the window, and Qt makes a grab larger by the device pixel ratio and records that ratio in the image. With a ratio of 1 the two units agree, so the mistake has no effect there. With any other ratio the check reads another part of the window.

A concrete case shows the consequence. Take a light panel of colour (240, 240, 240) at x 61, y 41, 41 wide and 21 high, on a window ground of (45, 45, 48), shown at scale 2. In the picture the panel starts at device pixel (122, 82) and is 82 by 42. The present lines copy the 41 by 21 pixels at (61, 41), which hold nothing but dark ground.

White text on that panel would be nearly invisible, with a contrast of about 1.14. Measured against the dark ground it gets about 13.7 and passes easily. The opposite error is possible too, because a readable label can be compared with a neighbour's background and reported as faint. A readability check that depends on the developer's display settings is not worth much, so I want the measurement itself to be right.

The remedy is to convert the rectangle before cutting. I put the conversion into a small helper, `shownAt`, which takes the picture and an area in window pixels and returns the matching part. The scale comes from the picture's own `devicePixelRatio`, not from the widget or the screen, because the picture is what gets indexed. For the example it multiplies the edges by 2 and returns the 82 by 42 block that starts at (122, 82).

Scaling the picture down to ratio 1 would also make the units agree, but it would blend text pixels with their surroundings and change the very contrast being measured. Forcing the test to run at scale 1 would hide the fault and give up a legitimate way of running it. Converting the rectangle leaves the pixels as they are drawn.

Fractional scales need a decision about rounding. At 1.25 the example panel covers 76.25 to 127.5 across and 51.25 to 77.5 down. I round the left and top edges up and the right and bottom edges down, which gives 77 to 127 and 52 to 77, a block of 50 by 25. Rounding outwards would take in a row or column that partly belongs to a neighbour.

That matters most for the chat widgets, where `bestContrast` needs only one strong pixel to be satisfied. A single bright pixel from a neighbour could then stand in for text that is really faint. Losing a partly covered edge pixel costs nothing, since text does not depend on the outermost fraction of a pixel. At scale 1 the rounding changes nothing, so the rectangle that is cut out is the same as today.

The second weakness is in `commonest`. It counts colours in a `QHash` and then walks the hash, keeping the first entry with the highest count. The iteration order of a `QHash` is arbitrary, so when two colours tie, the winner is whichever entry the hash offers first. An area of 8 by 4 pixels with 16 dark and 16 light pixels has no well-defined answer, and a label whose own colour matches one of them could score about 1 or well above 3.

I resolve the tie by position: the colour met first when reading from the top left wins. The maximum is tracked while counting, and a second pass over the pixels returns the first one whose colour has that count. Choosing the smaller numeric value would also be repeatable, but it would have no relation to the picture, whereas the top left corner of a text area is more likely to be background than glyph. Where one colour is strictly the commonest, the result is unchanged, and an image without pixels still gives 0.

In the loop, the cut-out is made once and used in both branches, so the label measurement and the chat measurement cannot drift apart. The limit of 3 stays, and so does the use of a label's own palette colour instead of its pixels.

For the tests I prefer small synthetic pictures to a second rendering of the main window, because their colours and places are known exactly and the expected values follow by arithmetic. One data-driven case paints the light panel at scales 1, 1.25, 1.5 and 2. It pins the size of the block, its background colour, and the fact that no pixel of the dark ground comes along, which `bestContrast` shows by returning 1.

The same case confirms that white text scores below 3 on the panel and above 3 on the ground beside it, which is the false pass described earlier. It also paints a black bar on the panel and expects `bestContrast` to find it, so that the narrower rounding does not make the check blind to real text. The panel has odd coordinates on purpose, so that its left and top edges fall between device pixels at 1.25 and 1.5.

A second case fills an image half with one colour and half with the other, in both arrangements, and expects the left colour each time. It then turns one left pixel into the other colour and expects the answer to switch, so the tie rule cannot override a real majority. The drawing needs `QPainter`, and I include `<algorithm>` and `<cmath>` directly, since the helpers rely on `std::max`, `std::ceil` and `std::floor`. Only the test's measurement changes; the program's windows and their colours are untouched.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the main window: the board's 81 cells
 // with their names and the cell that has the focus, a name for every control
-// a player can reach, and text that stays readable under a dark palette.
+// a player can reach, and text that stays readable under a dark palette. The
+// measures of that readability have cases of their own on small pictures.
 #include "hostfeed.h"
 #include "net/framebuffer.h"
 #include "windows/boardaccessible.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,23 +61,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The commonest colour of an area, taken as its background.
+// The commonest colour of an area, taken as its background. Of colours that
+// are equally common it is the one met first, read from the top left.
 QRgb commonest(const QImage &image)
 {
     QHash<QRgb, int> counts;
+    int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
-    }
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    return background;
+            most = std::max(most, ++counts[image.pixel(x, y) | 0xFF000000u]);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            if (counts.value(colour) == most)
+                return colour;
+        }
+    }
+    return 0; // no pixels at all
 }
 
 // How far the strongest pixel of an area stands out from its background.
@@ -85,6 +91,20 @@
             best = std::max(best, contrast(background, image.pixel(x, y)));
     }
     return best;
+}
+
+// The part of a window's picture that shows an area of the window. The area
+// is in the window's pixels, the picture in the screen's, which are finer on
+// a scaled screen. Only pixels wholly inside the area are taken, so that a
+// neighbour's edge cannot pass for text.
+QImage shownAt(const QImage &shot, const QRect &area)
+{
+    const double scale = shot.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * scale));
+    const int top = int(std::ceil(area.y() * scale));
+    const int right = int(std::floor((area.x() + area.width()) * scale));
+    const int bottom = int(std::floor((area.y() + area.height()) * scale));
+    return shot.copy(left, top, right - left, bottom - top);
 }
 
 // A dark desktop palette, as a dark theme sets it.
@@ -221,6 +241,50 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
     }
 
+    void backgroundIsReadWhereTheTextStands_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size"); // of the panel's part, in the picture's pixels
+        QTest::newRow("scale 1") << 1.0 << QSize(41, 21);
+        QTest::newRow("scale 1.25") << 1.25 << QSize(50, 25);
+        QTest::newRow("scale 1.5") << 1.5 << QSize(61, 31);
+        QTest::newRow("scale 2") << 2.0 << QSize(82, 42);
+    }
+
+    void backgroundIsReadWhereTheTextStands()
+    {
+        // White text on a light panel is faint although the window around the
+        // panel is dark: the panel alone is to be measured, at every scale.
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        const QColor ground(45, 45, 48);
+        const QColor light(240, 240, 240);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRect panel(61, 41, 41, 21);
+        QImage shot(QSize(120, 80) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(ground);
+        QPainter painter(&shot);
+        painter.fillRect(panel, light);
+        painter.end();
+
+        const QImage shown = shownAt(shot, panel);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(commonest(shown), light.rgb());
+        // Not one pixel of the dark ground comes along.
+        QCOMPARE(bestContrast(shown), 1.0);
+        QVERIFY(contrast(white, commonest(shown)) < 3);
+        // Beside the panel the same text stands out.
+        QVERIFY(contrast(white, commonest(shownAt(shot, QRect(0, 0, 60, 40)))) > 3);
+
+        // Dark strokes on the panel are found.
+        painter.begin(&shot);
+        painter.fillRect(QRect(70, 48, 10, 2), QColor(0, 0, 0));
+        painter.end();
+        QCOMPARE(commonest(shownAt(shot, panel)), light.rgb());
+        QVERIFY(bestContrast(shownAt(shot, panel)) > 3);
+    }
+
     void textStaysReadableUnderADarkPalette()
     {
         // Every text of the main window as drawn, the chat's lines, the
@@ -250,13 +314,13 @@
                 // The grey shadows under the notices are drawn faint on purpose.
                 if (!w->isVisibleTo(&chat) || w->window() != &chat || shadows.contains(w->objectName()))
                     continue;
-                const QRect area(w->mapTo(&chat, QPoint(0, 0)), w->size());
+                const QImage shown = shownAt(shot, QRect(w->mapTo(&chat, QPoint(0, 0)), w->size()));
                 // A label's own colour against what shows behind it (a shadow
                 // under it must not pass for its text); the chat by its pixels.
                 auto *label = qobject_cast<QLabel *>(w);
                 const double ratio =
-                    label ? contrast(label->palette().color(label->foregroundRole()).rgb(), commonest(shot.copy(area)))
-                          : bestContrast(shot.copy(area));
+                    label ? contrast(label->palette().color(label->foregroundRole()).rgb(), commonest(shown))
+                          : bestContrast(shown);
                 if (ratio < 3)
                     faint.append(QStringLiteral("%1 (%2)").arg(w->objectName()).arg(ratio, 0, 'f', 2));
             }
@@ -264,6 +328,25 @@
         }
         QApplication::setPalette(before);
     }
+
+    void ofEquallyCommonColoursTheFirstIsTheBackground()
+    {
+        const QRgb dark = qRgb(45, 45, 48);
+        const QRgb light = qRgb(240, 240, 240);
+        for (const auto &colours : {qMakePair(dark, light), qMakePair(light, dark)}) {
+            // The left half in one colour, the right half in the other.
+            QImage halves(8, 4, QImage::Format_RGB32);
+            halves.fill(colours.second);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x)
+                    halves.setPixel(x, y, colours.first);
+            }
+            QCOMPARE(commonest(halves), colours.first);
+            // One pixel more, and the other colour is the commoner one.
+            halves.setPixel(3, 3, colours.second);
+            QCOMPARE(commonest(halves), colours.second);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
